PageOf clamps a month outside 1 to 12, so asking for the month after December gives December again, and the month before January gives January. The date arithmetic is no better: DaysSinceEpoch puts month 15 of 2026 in March 2026, not March 2027. A calendar that steps by months should not need its own year handling. Months outside 1 to 12 should count on into the neighbouring years in PageOf, DaysSinceEpoch, DayOfYear, Weekday and AddDays. Valid, DaysInMonth and MonthName should keep treating such a month as no month, and results for months 1 to 12 must not change.

PageOf takes a year and a month, and today it copies the year unchanged and runs the month through std::clamp(month, 1, 12). A caller that shows December 2026 and asks for month + 1 therefore gets December 2026 a second time. Going back from January has the same problem, because month 0 is clamped to 1. The clamp avoids a broken page, but it answers a question that nobody asks.

The popup for the daily puzzle already calls PageOf(year, month), so it is the natural user of month stepping. If the year change stays with the caller, each place that steps by months needs its own wrap in both directions. This file does the calendar arithmetic, so the rule belongs here, and a caller should be able to add or subtract months without looking at the result.

The page alone is not enough, because DaysSinceEpoch has the same weakness in a less obvious form. It takes one year off when date.month <= 2 and computes mp as (date.month + 9) % 12. For month 13 that happens to work: the remainder is 10, which stands for January after a March start, and the year is not reduced, so the result is January of the next year. Month 14 works for the same reason.

At month 15 the luck ends. The remainder is 0, which is March, and y is still 2026, so DaysSinceEpoch({2026, 15, 1}) gives 20513, the day number of 2026-03-01. The intended day is 2027-03-01, which is 20878. Below the range, months 0 down to -9 come out right, but for month -10 the sum is -1, the C++ remainder is also -1, and doy turns negative. The result then falls on 30 January 2025, where 1 February 2025 is meant.

DayOfYear is wrong in its own way. Its loop adds the lengths of the months before date.month, and DaysInMonth returns 0 outside 1 to 12. The date {2026, 13, 1} therefore gives 366, although 2026 has 365 days and the date meant is the first day of 2027. For {2026, 0, 15} the loop does not run at all and the answer is 15, while 15 December 2025 is day 349.

I want one small helper, CarryMonth, that turns a year and any month into a year and a month from 1 to 12. PageOf, DaysSinceEpoch and DayOfYear all call it, so they cannot disagree about which year month 0 belongs to. Correcting each formula separately would mean three versions of the same rounding rule, and the negative side is exactly where such versions drift apart.

The helper starts from month / 12 and month % 12. December is the case to watch, because 12 leaves remainder 0 and must stay in its own year. Negative months leave a zero or negative remainder, since the division rounds toward zero. Both cases get the same treatment: when the remainder is below 1, add 12 to it and take one year off. Month 12 gives one year and remainder 0, which becomes month 12 with no year added. Month 0 becomes month 12 of the year before.

I prefer this to subtracting 1 from the month and shifting the dividend for negative values. That version would also be correct, but month - 1 overflows for the smallest int, whereas the clamp accepts any int today. Dividing first keeps the month part safe for every input. The year itself is not limited in PageOf now, and I leave it that way, because a limit on years is a separate question.

Weekday and AddDays need no change of their own. The comment at the top of the file says that shifting a date and finding its weekday both go through the running day number, so they follow DaysSinceEpoch once it carries the month. PageOf passes an already carried year and month to Weekday, and carrying a month from 1 to 12 again changes nothing.

With the new lines, PageOf(2026, 13) describes January 2027: year 2027, month 1, 31 days, first column 4 because that month starts on a Friday, and 5 rows. Today the same call returns December 2026 with first column 1. PageOf(2026, 0) becomes December 2025 with first column 0, where it now returns January 2026 with first column 3. Since page.year and page.month hold the carried values, a caller can read its new position from the page.

Some functions must not carry. Valid decides whether a number such as a stored key is a date at all: DailyPuzzleRecord reads the last solved day through FromKey and returns 0 when it is not valid. If month 13 passed there, a damaged key would become a real day and enter the gap calculation. DaysInMonth keeps its 0 for a month that does not exist, and MonthName(13) is expected to be an empty string. I add a comment at Valid and at DaysInMonth, because the difference from the arithmetic is now something a reader could mistake for an oversight.

For months 1 to 12, the helper returns its input unchanged, so the three callers compute with the same numbers as before. The one deliberate loss is the clamp in PageOf: code that relied on month 13 meaning December would now see January of the next year. The popup probably passes months inside the range today, so its page should stay as it is, but that is worth a check before merging.

The helper is local to this file, so a test cannot call it by name. I make it constexpr and put static_assert lines beside it for the boundaries: 1, 12, 13, 24, 25, 0, -11 and -12. Tests through the public functions should pin down PageOf for months 0 and 13, DaysSinceEpoch for months 15 and -10, and DayOfYear({2026, 13, 1}) as 1. They should also confirm that a date with month 13 is still not Valid.

@@ -1,7 +1,9 @@
 /*
  * Does the date arithmetic behind the daily puzzle's calendar. Shifting a date and finding its
  * weekday both go through one running day number, so month ends and leap years are handled only in
- * the two conversions to and from it. The month page builds on the weekday of day 1. Nothing here
+ * the two conversions to and from it. The month page builds on the weekday of day 1. A month outside
+ * 1 to 12 counts on into the years around it wherever a date is worked out, so month 13 is January
+ * of the next year; validity, month lengths and month names take the month as it stands. Nothing here
  * keeps state, and the clock is read only to find today.
  */
 #include "data/DailyCalendar.h"
@@ -24,6 +26,8 @@
 }
 
 bool CalendarDate::Valid() const {
+  // Judges the date as it is written. The arithmetic below carries month 13 into the next year, but a
+  // key with month 13 is damaged and must not pass for a day.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DailyCalendar::DaysInMonth(year, month);
 }
 
@@ -35,17 +39,58 @@
 
 namespace DailyCalendar {
 
+namespace {
+
+// One month of one year, the month from 1 to 12.
+struct YearMonth {
+  int year;
+  int month;
+
+  constexpr bool operator==(const YearMonth&) const = default;
+};
+
+// Carries a month outside 1 to 12 into the years around it, so that callers can step by months
+// without minding the turn of the year.
+constexpr YearMonth CarryMonth(int year, int month) {
+  int years = month / 12;
+  int left = month % 12;
+  // December leaves 0, and months before January leave 0 or less because division rounds toward
+  // zero. Both take back one year: month 12 gives 1 - 1 = 0 years, month 0 gives -1.
+  if (left < 1) {
+    left += 12;
+    --years;
+  }
+  return {year + years, left};
+}
+
+// Months of the year itself stay as they are.
+static_assert(CarryMonth(2026, 1) == YearMonth{2026, 1});
+static_assert(CarryMonth(2026, 12) == YearMonth{2026, 12});
+// Forward past December.
+static_assert(CarryMonth(2026, 13) == YearMonth{2027, 1});
+static_assert(CarryMonth(2026, 24) == YearMonth{2027, 12});
+static_assert(CarryMonth(2026, 25) == YearMonth{2028, 1});
+// Back past January.
+static_assert(CarryMonth(2026, 0) == YearMonth{2025, 12});
+static_assert(CarryMonth(2026, -11) == YearMonth{2025, 1});
+static_assert(CarryMonth(2026, -12) == YearMonth{2024, 12});
+
+}  // namespace
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A plain lookup, so the month is not carried: 0 says that there is no such month.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 int DayOfYear(const CalendarDate& date) {
+  // Counts within the year that the month falls in: month 13 of 2026 starts at day 1 of 2027.
+  const auto [year, month] = CarryMonth(date.year, date.month);
   int n = date.day;
-  for (int m = 1; m < date.month; ++m) n += DaysInMonth(date.year, m);
+  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
   return n;
 }
 
@@ -61,13 +106,16 @@
 // Days from the civil date and back, counted in 400-year eras (the Gregorian cycle repeats exactly
 // every 146097 days), with March first so that the leap day ends each year.
 long DaysSinceEpoch(const CalendarDate& date) {
+  // The remainder that gives mp drops whole years, so they are carried first: month 15 of 2026 is
+  // March 2027, not March 2026.
+  const auto [year, month] = CarryMonth(date.year, date.month);
   // January and February count as the last months of the year before.
-  const long y = date.year - (date.month <= 2 ? 1 : 0);
+  const long y = year - (month <= 2 ? 1 : 0);
   // Integer division rounds toward zero, so negative years are shifted to round down: y = -1 gives
   // era -1 and yoe 399.
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long mp = (date.month + 9) % 12;
+  const long mp = (month + 9) % 12;
   // The fraction gives the days before a month counted from March: April (mp 1) gives 155 / 5 =
   // 31, May 308 / 5 = 61.
   const long doy = (153 * mp + 2) / 5 + date.day - 1;
@@ -113,10 +161,13 @@
 
 MonthPage PageOf(int year, int month) {
   MonthPage page;
-  page.year = year;
-  page.month = std::clamp(month, 1, 12);
-  page.days = DaysInMonth(year, page.month);
-  page.firstColumn = Weekday({year, page.month, 1});
+  // The page names the month it really shows: month 13 of 2026 is January 2027, month 0 is
+  // December 2025.
+  const YearMonth shown = CarryMonth(year, month);
+  page.year = shown.year;
+  page.month = shown.month;
+  page.days = DaysInMonth(page.year, page.month);
+  page.firstColumn = Weekday({page.year, page.month, 1});
   // Adding 6 rounds up to whole weeks: 31 days from column 6 give 43 / 7 = 6 rows, 28 days from
   // column 0 give 34 / 7 = 4.
   page.rows = (page.firstColumn + page.days + 6) / 7;
